The description of a server login should say which database or data source it concerns. Today it has a blank where the name belongs when an ODBC source is given by database instead of dsn, and when a PostgreSQL login names neither database nor catalog. Operators read this text in messages, so it should name the ODBC source in use, or say that the default database is used.

The cause is that configure and describe each decide for themselves which setting names the source, and they disagree. In the ODBC branch, configure uses settings.dsn and falls back on settings.database when dsn is empty. describe only looks at settings.dsn. A source given through database is therefore passed to the driver by name, while its description has no name at all. The PostgreSQL branches do agree, since both take database and then catalog, but describe has no answer when both of those are empty. description() is meant for messages, so the blank ends up in front of the operator.

With driver QODBC, an empty dsn and database set to "arkiv", describe currently returns "ODBC-datakällan " with nothing after the space. With the fallback in place it returns "ODBC-datakällan arkiv". With driver QPSQL, host "db1" and neither database nor catalog, it currently returns "PostgreSQL-databasen  på db1", with two spaces where the name should be. It will return "PostgreSQL-databasen (förvald) på db1".

For PostgreSQL I put the choice between database and catalog in one small function, serverDatabase, which both configure and describe call, so the connection and its description cannot drift apart. The function returns an empty string when neither is set, and configure passes that on exactly as it does now. libpq then chooses the database itself, from its environment or the user name. I do not want to guess that choice in the text, so "(förvald)" only says that the default applies. Rejecting such settings would also remove the blank, but it would refuse logins that can work today. Keeping the placeholder inside the existing sentence preserves the form that the header documents for description().

The ODBC fallback needs a little more care. An ODBC name can carry further attributes after a semicolon, and configure itself appends ";DATABASE=" when a catalog is given. The message only needs to identify the source, so describe takes the part of settings.database before the first semicolon. For "arkiv;ReadOnly=1" that gives "ODBC-datakällan arkiv", while the driver still receives the whole value. This is why I do not share one function for the ODBC name: the driver and the operator need different amounts of it. A dsn that is set still takes precedence and is described exactly as before, and the catalog stays out of the ODBC description.

Tests should pin down both blank cases above, and also that the descriptions which already have a name keep their text: database before catalog, catalog alone, a given dsn, and "den lokala servern" for an empty host. describe sits in an unnamed namespace, so a test probably has to go through ServerLogin, either by its description() or by the message of a failed connection. That requires the Qt driver in question to be installed, so such a test should probably be skipped where the driver is missing.

@@ -79,6 +79,12 @@
                                             : QStringLiteral("libqt6sql6-odbc");
 }
 
+// The PostgreSQL database to log in to: with no database named, the catalog. Empty when neither
+// is given, which leaves the choice to libpq.
+QString serverDatabase(const SearchSourceSettings &settings) {
+    return settings.database.isEmpty() ? settings.catalog : settings.database;
+}
+
 // The connection settings of the data control: 15 seconds to connect, 30 for a query.
 void configure(QSqlDatabase &db, const SearchSourceSettings &settings) {
     if (settings.driver == QLatin1String("QPSQL")) {
@@ -86,8 +92,7 @@
         // Port 0, the value when the file gives none, leaves the driver's default.
         if (settings.port > 0)
             db.setPort(settings.port);
-        // With no database named, the catalog is the PostgreSQL database.
-        db.setDatabaseName(settings.database.isEmpty() ? settings.catalog : settings.database);
+        db.setDatabaseName(serverDatabase(settings));
         db.setConnectOptions(QStringLiteral("connect_timeout=15"));
     } else {
         // A catalogue in the settings picks the database behind the data source name; Qt puts
@@ -103,11 +108,19 @@
 }
 
 QString describe(const SearchSourceSettings &settings) {
-    if (settings.driver == QLatin1String("QPSQL"))
+    if (settings.driver == QLatin1String("QPSQL")) {
+        const QString database = serverDatabase(settings);
+        // Which database libpq picks when none is named is not known here, only that it does.
         return QStringLiteral("PostgreSQL-databasen %1 på %2")
-            .arg(settings.database.isEmpty() ? settings.catalog : settings.database,
+            .arg(database.isEmpty() ? QStringLiteral("(förvald)") : database,
                  settings.host.isEmpty() ? QStringLiteral("den lokala servern") : settings.host);
-    return QStringLiteral("ODBC-datakällan %1").arg(settings.dsn);
+    }
+    // The same fallback as in configure. Attributes may follow the name after a semicolon; the
+    // message needs the name alone.
+    const QString source = settings.dsn.isEmpty()
+                               ? settings.database.section(QLatin1Char(';'), 0, 0)
+                               : settings.dsn;
+    return QStringLiteral("ODBC-datakällan %1").arg(source);
 }
 
 } // namespace
